Several command-line tests fly a scenario but barely check that the flight lasted as long as asked. The real-time test, for example, would still pass if the run went on well past its `--until`. Each of the tests for `--interval`, `--set`, `--realtime`, early stopping and crashes should also confirm the simulated time that the run reports. The never-finishing plan should be shown to fly to the plan time limit. Telemetry thinning also needs cases with no interval, an interval equal to a frame and one longer than a frame. Drop no existing check, and stop spelling out shell quoting and output paths in these tests.

The tests that fly a scenario all have the same shape. They glue a command string together, run it, look at the exit code, and read one or two files from the output folder. Each test picks for itself what to look at, and the simulated time is mostly left out.

The real-time test shows the gap best. It asks for `--until 0.5` and then requires that `real_seconds` is at least 0.5 minus 1e-9, and that `wall_seconds` is at least `real_seconds`. Both are lower bounds. If the program ignored the option and flew for 5 s, `real_seconds` would be about 5 at time acceleration 1, the wall clock would be no smaller, and the test would pass.

The `--set` test has the same hole. It asks for `--until 1`, but after the exit code it reads only the first telemetry row and the refusal of an unknown field. A run that lasted far longer than 1 s would have the same first row, with an altitude of 100 m and 8250 kg of fuel, so nothing there would notice.

The summary already holds what is needed. It has a `sim_seconds` figure, described as the simulated time flown, so one comparison closes the gap for every run that `--until` cuts off. With `--until 0.5` the check wants 0.5 within 1e-6, and a 5 s run would miss that by 4.5 s.

I use a tolerance because the time flown is a sum of frame lengths. At 60 frames a second, 1/60 has no exact binary form, so thirty of them need not add up to exactly 0.5. The real-time test already makes an allowance for this in its own lower bound. A margin of 1e-6 is far smaller than one frame, so a single frame too many or too few would still fail.

Copying that comparison into five tests would add to the repetition that is already awkward. The commands put single quotes around paths by hand, as in `"' --out '" + dir.path() + "/out'"`, where a lost quote or blank is hard to see. The output folder is then spelled again to read the summary or the telemetry, and the two spellings have to agree.

So I want a small `Flight` value that keeps the arguments, the output folder and the result together. A function `fly` takes the arguments as one string and appends the quoted `--out`. I considered a builder with a scenario, a frame rate and so on, but the order of the words matters here. The `--set` test deliberately puts the scenario after two `--set` options and leaves out the `run` command, and a builder would hide exactly that.

The common check goes into `expect_flown_until`. It asserts exit code 0, asserts that both output files exist, and then compares the time. The assertions are fatal, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to parse a file that was never written. In the early-stop and crash tests the exit code moves from an `EXPECT` to this fatal form, which is stricter and loses only follow-on failures.

The outcome stays out of the helper. I can rely on "stopped" where a flight plan is cut short, such as the early-stop test, whose plan ends at 100 s while `--until` is 2. The crash test already expects the text "stopped: at --until 20 s", and the same ready-made scenario is used with `--set`. For a scenario without a plan, though, reaching `--until` could reasonably count as completing, and the tests should not settle that question by accident. So these three tests check the outcome themselves, while the interval and real-time tests do not.

The plan that never finishes is a different case, since it has no `--until` and ends with exit code 1. The program's own constant `kMaxPlanTime`, 3600 s, is the simulated time at which flying stops when neither the plan nor the option ends it first. The test can require at least that time, less 1e-6 for rounding. I leave it as a lower bound because the plan sets a time acceleration of 2000, and I would have to check whether the last long step is cut to the limit.

The interval test has two runs today. At 25 frames a second with `--interval 0.5` and `--until 2` it expects five rows, at 0, 0.52, 1.0, 1.52 and 2.0 s. At 1 frame a second with `--interval 0.25` and `--until 5` it expects six rows, one for the start and one per frame. Both counts stay, with the reasons for them.

Three situations around those two are missing. Without an interval, 2 s at 25 frames a second must give 51 rows, which is the unthinned count the five rows should be compared with. An interval of 1 s on 1 s frames must drop nothing, giving six rows up to 5 s. An interval of 2 s on the same frames, flown to 6 s, must give rows at 0, 2, 4 and 6 s, so four. I choose whole seconds for the new thinned cases because their sums are exact, and I end the last one on a due time so that the count does not depend on how a final partial interval is treated.

Five runs that differ only in options, duration and row count fit a table better than five copies of the same statements. Each case gets its own output folder, so no count can come from an earlier run's file, and its name goes into a `SCOPED_TRACE` so that a failure says which case it was. Every case also passes through the common time check, so a row count that is right for a run of the wrong length is caught.

Everything else these tests pin down remains: the waiting message, the warning and frame count, the missing carriage return, the first-row values, the refusal of `speed`, the crash report, and both real-time bounds. The one cost is that the summary is parsed more than once in some tests. It is a small file read after a child process has run, so a simple accessor is worth more than saving that work.

@@ -16,6 +16,40 @@
 
 using clitest::run_program;
 using clitest::TempDir;
+
+// A path as one word for the shell, whatever blanks the temporary folder's name may hold.
+std::string shell_word(const std::string &path) { return "'" + path + "'"; }
+
+// One run of the program and the folder it was told to write into.
+struct Flight {
+  std::string args;   // the whole command line, for messages
+  std::string out_dir;
+  clitest::Result result;
+
+  nlohmann::json summary() const { return nlohmann::json::parse(clitest::read_text(out_dir + "/summary.json")); }
+  clitest::Csv telemetry() const { return clitest::read_csv(out_dir + "/telemetry.csv"); }
+};
+
+// Runs the program with `args`, writing into `out_dir`.
+Flight fly(const std::string &args, const std::string &out_dir) {
+  Flight f;
+  f.args = args + " --out " + shell_word(out_dir);
+  f.out_dir = out_dir;
+  f.result = run_program(f.args);
+  return f;
+}
+
+// What holds for every run that --until cuts off: exit code 0, both files written, and just that
+// much time flown. Call it in ASSERT_NO_FATAL_FAILURE, so that no test reads files that are not
+// there.
+void expect_flown_until(const Flight &f, double until) {
+  SCOPED_TRACE(f.args);
+  ASSERT_EQ(f.result.exit_code, 0) << f.result.output;
+  for (const char *name : {"/summary.json", "/telemetry.csv"})
+    ASSERT_TRUE(std::filesystem::exists(f.out_dir + name)) << name << "\n" << f.result.output;
+  // The tolerance is for the rounding in the sum of the frame lengths; one frame is far longer.
+  EXPECT_NEAR(f.summary()["sim_seconds"].get<double>(), until, 1e-6);
+}
 
 // Names without folder or extension: the program finds the ready-made scenarios by them.
 const char *const kScenarios[] = {"armed_sortie", "clean_refuel", "tanks_jettison"};
@@ -159,11 +193,14 @@
   TempDir dir;
   const std::string file =
       dir.write("stuck.scn", kPassive + "BEGIN_FLIGHTPLAN\n  AT 0 TIMEACC 2000\n  WHEN ALT > 5000 END\nEND_FLIGHTPLAN\n");
-  const auto r = run_program("run '" + file + "' --out '" + dir.path() + "/out'");
+  const Flight f = fly("run " + shell_word(file), dir.path() + "/out");
+  const auto &r = f.result;
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("still waiting at line 8 for 'WHEN ALT > 5000 END'"), std::string::npos) << r.output;
-  const auto summary = nlohmann::json::parse(clitest::read_text(dir.path() + "/out/summary.json"));
+  const auto summary = f.summary();
   EXPECT_EQ(summary["outcome"], "failed");
+  // Only the time limit for plans ends this run, so it must have been given all of that time.
+  EXPECT_GE(summary["sim_seconds"].get<double>(), sim::cli::kMaxPlanTime - 1e-6) << "given up too early";
 }
 
 TEST(CommandLine, UntilEndsTheRunEarlyAndWarningsAreNotFatal) {
@@ -171,30 +208,48 @@
   const std::string file = dir.write("warn.scn", "BEGIN_HUD\n  TYPE Surface\nEND_HUD\n" + kPassive +
                                                      "BEGIN_FLIGHTPLAN\n  AT 100 END\nEND_FLIGHTPLAN\n");
   // The option must win over the plan's own END at 100 s: 2 s at 25 frames a second are 50 frames.
-  const auto r = run_program("run '" + file + "' --until 2 --frame-rate 25 --out '" + dir.path() + "/out'");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const Flight f = fly("run " + shell_word(file) + " --until 2 --frame-rate 25", dir.path() + "/out");
+  ASSERT_NO_FATAL_FAILURE(expect_flown_until(f, 2));
+  const auto &r = f.result;
   EXPECT_NE(r.output.find("warning: " + file + ":1: block BEGIN_HUD"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("simulated time         2.0 s (50 frames)"), std::string::npos) << r.output;
   // Output goes into a pipe here, so a carriage return could only come from a progress line.
   EXPECT_EQ(r.output.find('\r'), std::string::npos) << "no progress line when not on a terminal";
-  const auto csv = clitest::read_csv(dir.path() + "/out/telemetry.csv");
-  EXPECT_EQ(csv.rows(), 51u) << "a row for the start and one per frame";
+  EXPECT_EQ(f.summary()["outcome"], "stopped") << "the plan's END was never reached";
+  EXPECT_EQ(f.telemetry().rows(), 51u) << "a row for the start and one per frame";
 }
 
 TEST(CommandLine, IntervalThinsTheTelemetryEvenWhenFramesAreLonger) {
   TempDir dir;
   const std::string file = dir.write("thin.scn", kPassive);
-  // 0.04 s frames, a row every 0.5 s: at 0, then the first frame at or past each half second
-  auto r = run_program("run '" + file + "' --quiet --until 2 --frame-rate 25 --interval 0.5 --out '" + dir.path() + "/a'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // Rows fall at 0, 0.52, 1.0, 1.52 and 2.0 s. The due times stay on the half seconds; counted
-  // from the last row written they would drift to 0.52, 1.04 and 1.56 and give only four.
-  EXPECT_EQ(clitest::read_csv(dir.path() + "/a/telemetry.csv").rows(), 5u);
-  // 1 s frames, a row asked for every 0.25 s: one row per frame
-  r = run_program("run '" + file + "' --quiet --until 5 --frame-rate 1 --interval 0.25 --out '" + dir.path() + "/b'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // Rows at 0, 1, 2, 3, 4 and 5 s: several due times passed within one frame do not add rows.
-  EXPECT_EQ(clitest::read_csv(dir.path() + "/b/telemetry.csv").rows(), 6u);
+  struct Case {
+    const char *name;   // also the output folder's, so that no case reads another's rows
+    const char *options;
+    double until;
+    size_t rows;
+  };
+  const Case cases[] = {
+      // No interval: the start and each of the 50 frames.
+      {"every_frame", "--frame-rate 25", 2, 51},
+      // 0.04 s frames, a row every 0.5 s: at 0, then the first frame at or past each half second,
+      // so 0.52, 1.0, 1.52 and 2.0 s. The due times stay on the half seconds; counted from the
+      // last row written they would drift to 0.52, 1.04 and 1.56 and give only four rows.
+      {"between_frames", "--frame-rate 25 --interval 0.5", 2, 5},
+      // 1 s frames, a row every 2 s: at 0, 2, 4 and 6 s.
+      {"every_other_frame", "--frame-rate 1 --interval 2", 6, 4},
+      // An interval of just one frame leaves none out: rows at 0, 1, 2, 3, 4 and 5 s.
+      {"one_frame", "--frame-rate 1 --interval 1", 5, 6},
+      // The same rows: several due times passed within one frame do not add any.
+      {"within_a_frame", "--frame-rate 1 --interval 0.25", 5, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream args;
+    args << "run " << shell_word(file) << " --quiet --until " << c.until << " " << c.options;
+    const Flight f = fly(args.str(), dir.path() + "/" + c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_flown_until(f, c.until));
+    EXPECT_EQ(f.telemetry().rows(), c.rows);
+  }
 }
 
 TEST(CommandLine, VersionNamesTheVersionTheBuildTypeAndTheCompiler) {
@@ -258,15 +313,15 @@
   TempDir dir;
   const std::string out = dir.path() + "/out";
   // each --set takes one value: the scenario named after them is still the scenario
-  auto r = run_program("--quiet --until 1 --set Tavrin.altitude=100 --set Tavrin.fuel=0.25 clean_refuel --out '" + out +
-                       "'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto csv = clitest::read_csv(out + "/telemetry.csv");
+  const Flight f = fly("--quiet --until 1 --set Tavrin.altitude=100 --set Tavrin.fuel=0.25 clean_refuel", out);
+  ASSERT_NO_FATAL_FAILURE(expect_flown_until(f, 1));
+  EXPECT_EQ(f.summary()["outcome"], "stopped");
+  const auto csv = f.telemetry();
   // The first row is the start of the run, before the flight has changed the values set.
   EXPECT_NEAR(csv.col.at("alt_m").front(), 100.0, 0.01);
   // Fuel is given as a fraction of the tank: 0.25 of 33000 kg is 8250 kg.
   EXPECT_NEAR(csv.col.at("prop_main_kg").front(), 0.25 * 33000.0, 0.5);
-  r = run_program("run clean_refuel --set Tavrin.speed=3 --out '" + out + "'");
+  const auto r = fly("run clean_refuel --set Tavrin.speed=3", out).result;
   EXPECT_EQ(r.exit_code, 2);
   // Matching at position 0 means the message opens with the option exactly as it was typed.
   EXPECT_EQ(r.output.rfind("tavrin-sim: --set Tavrin.speed=3: unknown field 'speed'", 0), 0u) << r.output;
@@ -296,15 +351,18 @@
 
 TEST(CommandLine, ACrashIsSaidAsSuchThoughTheRunStoppedAsAsked) {
   TempDir dir;
-  const std::string out = dir.path() + "/out";
   // the engine starts off: dropped from 200 m the helicopter falls
-  const auto r = run_program("clean_refuel --set Tavrin.altitude=200 --set Tavrin.airspeed=30 --until 20 --out '" + out + "'");
-  EXPECT_EQ(r.exit_code, 0) << "the exit code tells how the run ended, not how the flight went\n" << r.output;
+  const Flight f = fly("clean_refuel --set Tavrin.altitude=200 --set Tavrin.airspeed=30 --until 20", dir.path() + "/out");
+  // The exit code is 0 all the same: it tells how the run ended, not how the flight went.
+  ASSERT_NO_FATAL_FAILURE(expect_flown_until(f, 20));
+  const auto &r = f.result;
   // The expected text runs over the line break on purpose: the warning must come directly under
   // the line that says how the run ended.
   EXPECT_NE(r.output.find("stopped: at --until 20 s\n  WARNING: crash: Tavrin hit the ground at"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("flight                 crashed (Tavrin)"), std::string::npos) << r.output;
-  const auto flight = nlohmann::json::parse(clitest::read_text(out + "/summary.json"))["flight"];
+  const auto summary = f.summary();
+  EXPECT_EQ(summary["outcome"], "stopped") << "a crash does not turn the run into a failed one";
+  const auto flight = summary["flight"];
   EXPECT_EQ(flight["focus_result"], "crashed");
   EXPECT_TRUE(flight["focus_crashed"].get<bool>());
   ASSERT_GE(flight["impacts"].size(), 1u);
@@ -344,9 +402,10 @@
 TEST(CommandLine, RealtimeHoldsEachFrameToTheWallClock) {
   TempDir dir;
   const std::string file = dir.write("slow.scn", kPassive);
-  const auto r = run_program("run '" + file + "' --quiet --realtime --until 0.5 --out '" + dir.path() + "/out'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto summary = nlohmann::json::parse(clitest::read_text(dir.path() + "/out/summary.json"));
+  const Flight f = fly("run " + shell_word(file) + " --quiet --realtime --until 0.5", dir.path() + "/out");
+  // The checks below are lower bounds only: this one sees to it that the run is no longer either.
+  ASSERT_NO_FATAL_FAILURE(expect_flown_until(f, 0.5));
+  const auto summary = f.summary();
   const double real = summary["real_seconds"].get<double>();   // at time acceleration 1: the simulated time
   // The sum of the frame lengths may end a hair under 0.5, hence the small allowance.
   EXPECT_GE(real, 0.5 - 1e-9) << "the clock stops at --until, within the rounding of its sum";
